The frame fuzz target accepts a run in which the connection ends with an error the input did not call for, such as operation_aborted after a suspension. Such runs must fail, so that a receive loop that dies wrongly is found; refused lengths stay accepted.

The target judges the connection's error only by whether it is message_too_long. The final comparison sets bRefused against m_error == message_too_long, so when no length is refused, m_error may hold eof, operation_aborted or anything else and both sides are still false. Inside the loop, any error leads to a plain break, which also abandons the rest of the input. A connection that delivers its frames and then dies for no reason therefore counts as correct.

Take the stream 01 00 00 00 41 with an op whose low two bits are 2. The frame "A" is delivered, then SuspendReceive cancels the pending wait. Suppose the cancelled completion wrongly reaches OnError with operation_aborted. Under the present lines received equals frames, bRefused is false, the comparison gives false != false, and the saved state is empty as expected, so the run passes. With the new check the run aborts right after the Drain that follows SuspendReceive. Likewise, if the op is 0 and a stray eof follows "A", the break is taken and the final comparison passes today; comparing with an empty error_code makes it abort.

I compare m_error with the exact error the stream calls for: message_too_long when bRefused is true, otherwise none. Turning the break into an abort would be wrong, because a refused length legitimately leaves the loop there. The final comparison alone is not quite enough, since a hand-off builds a new collector and the old one's m_error goes with it. For that reason I also check directly after the suspended Drain, where the fault is closest to its cause.

CSocket promises that after SuspendReceive no completion queued before touches the connection, so the check in the loop demands nothing new. A legitimate refusal cannot trip it, because the break above is taken first. The target should keep accepting a header above kMaxMessageSize, including one that follows complete frames, and should abort on any other error.

@@ -84,6 +84,9 @@
         if ((op & 3) == 0) continue;
         spSocket->SuspendReceive();
         Drain(io);
+        // The wait cancelled by the suspension must not surface as an error. Checked here,
+        // before a hand-off replaces the object that holds it.
+        if (spSocket->m_error) std::abort();
         if ((op & 3) == 1) {
             // Into a new object on a duplicate of the descriptor, as a hand-off does.
             auto spNext = std::make_unique<CCollector>(io, spSocket->SaveState(), received);
@@ -104,7 +107,12 @@
     std::size_t nUsed = 0;
     const std::vector<std::string> frames = Frames(stream, bRefused, nUsed);
     if (received != frames) std::abort();
-    if (bRefused != (spSocket->m_error == CNoxSocket::error::message_too_long)) std::abort();
+    // The sending end is still open and nothing closed the connection under its loop, so a
+    // refused length is the only error that may have ended it. Any other one (end of file,
+    // operation_aborted, a read failure) is a fault even when every frame came out.
+    boost::system::error_code expected;
+    if (bRefused) expected = CNoxSocket::error::message_too_long;
+    if (spSocket->m_error != expected) std::abort();
     if (!bRefused) {
         const std::vector<char> state = spSocket->SaveState();
         if (std::string(state.begin(), state.end()) != stream.substr(nUsed)) std::abort();
